Spell checking misjudges words whose accented letters are stored as a base letter followed by a combining mark, as pasted text often has them. A correctly spelt "Menü" stored that way ends in "u" plus U+0308. It is looked up as "Menu", or, when the accent is inside the word, in a spelling that the dictionaries do not hold, and can turn red. Such a word should be judged like its usual spelling when it is coloured, when a single word is checked and when suggestions are requested. A misspelt one should be red over its full extent, accent included.

The same visible letter can reach a text document in two forms. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look identical on screen, but they are different strings, and markUnknownWords works on the string exactly as it stands in the block.

At present m_tokenPattern runs over text directly, m_trimPattern takes the edges off each token, and the rest goes to m_dictionaries->isWordOk. None of these steps brings the two forms together. The dictionaries receive words as UTF-8 and accept a word only unchanged, and their word lists probably hold just the composed form. So a correct word such as "Mühle", stored with a separate U+0308, is probably unknown to both of them and turns red.

The end of a word is worse. A word is trimmed of characters that are neither A-Z, a-z, U+00C0 to U+017E nor digits, and U+0308 is none of these. Take "Menü" stored as five characters: M, e, n, u, U+0308. Today the trimmed part is "Menu" with length 4, so a different word is looked up. If that word is unknown, setFormat gets start 0 and length 4, and the red stops just before the accent.

I want one normalisation step ahead of the existing matching. With the block's letters composed first, the five characters become "Menü" with four, the trimmed part is all four, and the dictionaries are asked about the word that the user actually sees. The loop that finds and trims tokens can stay as it is, because it then sees the spelling it was written for.

Widening the trimming so that it keeps combining marks would be the smaller change, but it would only cure the ends. The lookup would still receive a decomposed string, so "Mühle" would stay red. Composing each trimmed word just before the lookup has the opposite flaw: the mark at the end is already gone by then. Composition has to come before the trimming, and that is why I apply it to the whole block.

The price is positions. setFormat counts in the block's own characters, and composing makes the text shorter, so every match after the first composed letter would land too far left. The helper therefore returns, together with the text, the source position of every composed character and the source length as a last entry. I translate the start and the end of a word separately and take the length from their difference, since a composed length says nothing about how many source characters the word covers.

"(Türr)," with a separate diaeresis shows this. The source has eight characters: the bracket at 0, T at 1, u at 2, U+0308 at 3, the two r at 4 and 5, then the closing bracket and the comma. Composed, the word starts at 1 and has length 4, so its end is index 5. The source positions are 0, 1, 2, 4, 5, 6, 7 and 8, which gives start 1 and end 6. If the word is unknown, setFormat(1, 5) covers the accent too, and a later word in the same block keeps its place.

I compose sequence by sequence, a character with the marks that follow it, instead of normalising the whole string in one call. QString::normalized returns no position mapping, and on a whole block it would also replace some single characters that have nothing to do with marks. A composed form is used only when it is shorter than its sequence. Anything else stays as it stands, for example a "q" with a diaeresis, for which no single character exists, or an emoji followed by a variation selector, which also counts as a mark.

A sequence can compose only in part, for example "a", U+0308 and then a variation selector. The result has two characters for three in the source. I map the first to the start of the sequence and align the others with its end, so the selector keeps its own position 2. If the selector is trimmed off, the red still covers both the "a" and its diaeresis. A composed letter outside U+00C0 to U+017E is trimmed at a word's edge just as its single-character spelling already is, so the two forms agree there as well.

The two public lookups need the same treatment. isWordOk and suggestions pass their argument straight on to m_dictionaries, so a decomposed "Mühle" would lose its red in the text and still be reported as wrong when someone asks about it alone. Composing in both keeps the answers consistent with the colouring. How the spell-check backend cuts out the word under the cursor still has to be checked: if it drops a trailing mark itself, the composition here comes too late for that word.

Most text contains no combining marks, and highlighting runs on every keystroke. The helper first scans for a mark and, if there is none, returns the source string with an empty position list, in which case positions translate to themselves. Such blocks are therefore matched, looked up and coloured with the same values as today, at the cost of one scan. The helper stays local to this source file, since it needs nothing from the class.

A test should give a correct word in both forms, once with the accent inside and once at the end, and expect no red in either. A misspelt word such as "(Türr)," should be red at positions 1 to 5 in the decomposed form and 1 to 4 in the composed one. A second misspelt word after it in the same block pins down the mapping, because an uncorrected offset would show there first. isWordOk and suggestions should return equal results for the two forms of a word.

@@ -1,5 +1,6 @@
 /*
- * Splits each text block into runs of non-whitespace, trims their edges, looks the rest up in the
+ * Composes the letters of each text block that are written as base letter and combining mark,
+ * splits it into runs of non-whitespace, trims their edges, looks the rest up in the
  * dictionaries and colours what they do not know. Blocks are coloured anew when the dictionaries
  * report loaded or the enabled state changes, except at the first change. Since one document
  * should have one such highlighter, a newcomer can look up, detach and succeed those already among
@@ -12,6 +13,62 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A text whose decomposed letters are composed, with the way back to where they came from.
+struct ComposedText
+{
+    QString text;
+    // The position in the source of every character of text, then the length of the source. Empty
+    // when the source has no combining marks: text is the source itself then.
+    QList<int> sourcePositions;
+
+    int sourcePosition(int position) const
+    {
+        return sourcePositions.isEmpty() ? position : sourcePositions.at(position);
+    }
+};
+
+// U+00FC can also be written as "u" followed by the combining diaeresis U+0308. Both look the
+// same, but the dictionaries are searched for the single character, and a mark at the end of a
+// word would be trimmed off like punctuation.
+ComposedText composeLetters(const QString& source)
+{
+    ComposedText result;
+    if (std::none_of(source.cbegin(), source.cend(), [](QChar c) { return c.isMark(); })) {
+        result.text = source;
+        return result;
+    }
+    const int sourceLength = source.size();
+    result.text.reserve(sourceLength);
+    result.sourcePositions.reserve(sourceLength + 1);
+    int start = 0;
+    while (start < sourceLength) {
+        int end = start + 1;
+        while (end < sourceLength && source.at(end).isMark())
+            ++end;
+        // Only a sequence that gets shorter has been composed; any other stays as it stands.
+        const QString sequence = source.mid(start, end - start);
+        QString letter = sequence.normalized(QString::NormalizationForm_C);
+        if (letter.size() >= sequence.size())
+            letter = sequence;
+        // Marks left over after the letter are aligned with the end of the sequence, so that the
+        // letter covers the marks it has absorbed.
+        const int length = letter.size();
+        result.sourcePositions.append(start);
+        for (int i = 1; i < length; ++i)
+            result.sourcePositions.append(end - length + i);
+        result.text.append(letter);
+        start = end;
+    }
+    result.sourcePositions.append(sourceLength);
+    return result;
+}
+
+} // namespace
 
 HunspellHighlighter::HunspellHighlighter(QTextDocument* doc, SpellcheckDictionaries* dictionaries)
     : QSyntaxHighlighter(doc)
@@ -52,12 +109,12 @@
 
 bool HunspellHighlighter::isWordOk(const QString& word) const
 {
-    return m_dictionaries->isWordOk(word);
+    return m_dictionaries->isWordOk(composeLetters(word).text);
 }
 
 QJsonArray HunspellHighlighter::suggestions(const QString& text, int limitPerLanguage) const
 {
-    return m_dictionaries->suggestions(text, limitPerLanguage);
+    return m_dictionaries->suggestions(composeLetters(text).text, limitPerLanguage);
 }
 
 HunspellHighlighter* HunspellHighlighter::installedOn(QTextDocument* doc)
@@ -108,14 +165,21 @@
     // In "das (Hauss)," the second token starts at 4 and its trimmed part at 1 within it, with
     // length 5, so positions 5 to 9 are coloured. A token of punctuation alone, such as "--",
     // trims to length 0 and is skipped.
-    QRegularExpressionMatchIterator tokens = m_tokenPattern.globalMatch(text);
+    // Matching runs on the composed text, whose positions can lie before those of the block: with
+    // U+0308 after the "u", the word in "(Turr)," has length 4 there but covers positions 1 to 5
+    // of the block.
+    const ComposedText composed = composeLetters(text);
+    QRegularExpressionMatchIterator tokens = m_tokenPattern.globalMatch(composed.text);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
         const QRegularExpressionMatch trimmed = m_trimPattern.match(token.captured());
         const int length = trimmed.capturedLength(1);
         if (length == 0 || m_dictionaries->isWordOk(trimmed.captured(1)))
             continue;
-        setFormat(token.capturedStart() + trimmed.capturedStart(1), length, m_unknownWordFormat);
+        const int wordStart = token.capturedStart() + trimmed.capturedStart(1);
+        const int start = composed.sourcePosition(wordStart);
+        const int end = composed.sourcePosition(wordStart + length);
+        setFormat(start, end - start, m_unknownWordFormat);
     }
 }
 
